The document notifier lets a follower register or unregister itself or another object while it is being told of a change, with effect from the next announcement. The tests only cover a follower that unregisters itself, and they never make a second announcement after it has left. Please also cover a follower that unregisters another, one that registers another, and one that replaces its own and another's classes. Each case should check both the announcement under way and the next one, including which kinds arrive. Otherwise a regression in this promise could go unnoticed.

The notifier's contract has one sentence about re-entrancy: a follower may register or unregister, itself or another, while it is told, and that takes effect from the next announcement. This sentence covers several situations. AFollowerMayUnregisterWhileItIsTold exercises one of them, in which Editor's form takes Editor off the list from inside its own notice. The other situations have no check, and they are the ones where a list that changes during a walk usually causes trouble.

Even the covered situation is checked only halfway. The test counts the notices in form.Heard, expects 2, and then asks NotifyClasses whether Editor is gone and Linker still follows 160. It never announces again. The half of the promise that says "from the next announcement" therefore rests on what NotifyClasses reports, not on who is actually told.

The count is also weaker than it looks. The handler ignores its data parameter, so a form told of kind 0 twice ends with Heard equal to 2, exactly as a form told of 0 and then 3 does. If the form keeps the text of each notice, the first sequence gives "0", "0" and the second gives "0", "3". Only the second equals the expected list, so a repeated or swapped kind becomes a failure.

The cause of the narrow coverage is the handler itself. TLeavingForm is a local struct with one fixed action, deleting the object it carries in Obj. Every further situation would need another such struct with the same signature and a different line in the middle. I want one form whose action the test supplies, so that a test states only what the follower does during the notice.

I put that form into the fixture as TActingForm, with a std::function for the action and a vector of texts for what it hears. The action is a lambda capturing this, so it reaches Editor, Linker and Caller directly and the form no longer has to carry an object. LetEditorAct stores the action and attaches the form to Editor. I do not attach the form in the constructor, because most tests need no form and should keep running with a plain object.

Ownership needs care here. The fake host object keeps the form as a plain pointer, and the present test cuts the link in its last line. That line is skipped if an announcement throws earlier in the test. With the form as a fixture member, the destructor can call SetForm(nullptr) on every way out, before any member is destroyed. For tests that never attach a form this call changes nothing.

The destructor needs a second adjustment. Its comment says that Caller needs no removal because no test registers it, and that stops being true once a test has Editor register Caller. The notifier is global, so a registration left behind would leak into whatever test runs next. I remove Caller along with the other two and drop the outdated sentence. Removing an object that is not registered does nothing by contract, so the other tests are unaffected.

Each situation then has the same shape: register, set the action, announce, check, announce again, check again. The second round has to start clean, otherwise notices of the first would be counted with it. AnnounceAgain therefore clears both the kernel's log and the texts that the form has heard before it passes the answer to parseChangedClasses. The action stays in place for the second round, which is harmless, since repeating the same removal or registration leaves the list as it was.

For the case of removing another follower, Editor and Linker both follow 160 and Editor deletes Linker during its notices. Today no test would notice if the notifier consulted the live list and skipped Linker from that moment on. The new check expects two lines for Linker in the round under way, with kinds 0 and 3, and an empty list from NotifyClasses. After the second announcement Editor has heard "0" and "3" again, and Linker's part of the log is empty.

For the case of registering another, Editor registers Caller for class 175. The answer does hold a document of that class, with kind 1, so silence towards Caller in the first round means something: a notifier that picked up newcomers straight away would have a reason to tell it. The next round must give exactly one line, \CALLER.Notify(nil, 8, "1"). I announce without a sender there, so the test does not depend on how a follower that is also the sender would be treated.

Replacing classes deserves its own test, because the objects stay registered and only their lists change. Editor moves itself and Linker from 160 to 175 in its first notice. Both must still get 0 and 3 in that round, although NotifyClasses already answers 175 for each afterwards, and both must get only 1 in the next. A notifier that settled the objects in advance but read their classes late could pass the removal test and still fail this one. I place it before the test about failing followers, separately from the cases that add or remove someone.

I have to be careful about what the log may be asked. The contract fixes the order of kinds for one follower, but it does not clearly say whether the notifier finishes one follower before starting the next. Comparing the whole log with two followers in it would pin an order that nobody promises. I therefore ask LogOf for the lines of one object at a time, by the prefix up to the opening bracket of Notify. For Editor I rely on what its form hears, since that is what a real form would see.

One alternative is to keep the local struct and give it a mode or several object pointers. That would put the branches of all the cases into one handler and make each test harder to read. Another is to use FailNext or the log alone, but neither can act from inside a notice, and acting there is the whole point. A function supplied by the test is the smallest thing that does it, and it costs only the standard headers for std::function and std::move.

No existing check is lost. The expectation of two notices becomes an expectation of two particular notices, and the checks on Editor's empty list and Linker's 160 stay as they are. All the new expectations follow from the documented rule and from the kinds that the answer carries. They should hold with the notifier as it stands, provided it settles whom to tell before the first call, as the comment in the present test says it does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testkit/FakeHost.h"
@@ -29,9 +31,12 @@
     }
     ~DocProcTest() override {
         // The notifier is a global that outlives the fixture, so followers left registered would
-        // carry over into the next test. Caller needs no removal because no test registers it.
+        // carry over into the next test. Removing one that is not registered does nothing.
         Notifier().DeleteNotifySink(Editor);
         Notifier().DeleteNotifySink(Linker);
+        Notifier().DeleteNotifySink(Caller);
+        // Editor holds its form as a plain pointer, so the link is cut before the form is destroyed.
+        Editor->SetForm(nullptr);
         vcl::SetUserInterface(FPreviousUI);
     }
 
@@ -51,9 +56,36 @@
         return lines;
     }
 
+    // A form that writes down the kind of each notice and then runs the test's action, still inside
+    // the notice.
+    struct TActingForm final : hostapi::INotifyHandler {
+        std::function<void()> Action;
+        std::vector<String> Heard;
+        void NotifyEvent(const hostapi::IClientObjectPtr&, hostapi::TOleEnum, const rtl::Variant& Data,
+                         bool& Processed) override {
+            Heard.push_back(rtl::VarToStr(Data));
+            Action();
+            Processed = true;
+        }
+    };
+
+    // From now on Editor runs Action at every notice it gets.
+    void LetEditorAct(std::function<void()> Action) {
+        EditorForm.Action = std::move(Action);
+        Editor->SetForm(&EditorForm);
+    }
+
+    // The next announcement, with the notices of the one before cleared away.
+    void AnnounceAgain(const String& Text) {
+        Host.Kernel().ClearLog();
+        EditorForm.Heard.clear();
+        Notifier().parseChangedClasses(Answer(Text));
+    }
+
     testkit::FakeHostScope Host;
     std::shared_ptr<testkit::ScriptedUI> UI;
     std::shared_ptr<testkit::FakeClientObject> Editor, Linker, Caller;
+    TActingForm EditorForm;
 
 private:
     std::shared_ptr<vcl::IUserInterface> FPreviousUI;
@@ -143,6 +175,28 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(DocProcTest, ClassesReplacedDuringAnAnnouncementCountFromTheNext) {
+    Notifier().SetNotifyClassesSink(Editor, {160});
+    Notifier().SetNotifyClassesSink(Linker, {160});
+    LetEditorAct([this] {
+        Notifier().SetNotifyClassesSink(Editor, {175});
+        Notifier().SetNotifyClassesSink(Linker, {175});
+    });
+    Notifier().parseChangedClasses(Answer(cAnswer));
+    // Both are still told as followers of 160, though the list already names 175 for them.
+    EXPECT_EQ(EditorForm.Heard, (std::vector<String>{"0", "3"}));
+    EXPECT_EQ(Host.Kernel().LogOf("\\LINKER.Notify("),
+              (std::vector<String>{"\\LINKER.Notify(nil, 8, \"0\")", "\\LINKER.Notify(nil, 8, \"3\")"}));
+    EXPECT_EQ(Notifier().NotifyClasses(Editor), (std::vector<rtl::Int64>{175}));
+    EXPECT_EQ(Notifier().NotifyClasses(Linker), (std::vector<rtl::Int64>{175}));
+
+    // Class 175 appears with kind 1 alone.
+    AnnounceAgain(cAnswer);
+    EXPECT_EQ(EditorForm.Heard, (std::vector<String>{"1"}));
+    EXPECT_EQ(Host.Kernel().LogOf("\\LINKER.Notify("),
+              (std::vector<String>{"\\LINKER.Notify(nil, 8, \"1\")"}));
+}
+
 TEST_F(DocProcTest, AFailingFollowerDoesNotKeepTheOthersUninformedAndAGoneOneIsForgotten) {
     auto gone = Host.Kernel().Register("\\GONE");
     Notifier().SetNotifyClassesSink(gone, {160});
@@ -178,32 +232,50 @@
 }
 
 TEST_F(DocProcTest, AFollowerMayUnregisterWhileItIsTold) {
-    // A handler that takes its own object off the list from inside the notice. A local struct
-    // cannot use the test's variables, so it carries the object as a member and reaches the
-    // notifier through the global.
-    struct TLeavingForm final : hostapi::INotifyHandler {
-        std::shared_ptr<testkit::FakeClientObject> Obj;
-        int Heard = 0;
-        void NotifyEvent(const hostapi::IClientObjectPtr&, hostapi::TOleEnum, const rtl::Variant&,
-                         bool& Processed) override {
-            ++Heard;
-            sor::docProc->DeleteNotifySink(Obj);
-            Processed = true;
-        }
-    } form;
-    form.Obj = Editor;
-    Editor->SetForm(&form);
+    LetEditorAct([this] { Notifier().DeleteNotifySink(Editor); });
     Notifier().SetNotifyClassesSink(Editor, {160});
     Notifier().SetNotifyClassesSink(Linker, {160});
     Notifier().parseChangedClasses(Answer(cAnswer));
     // The first notice already removes the registration, yet the second kind still arrives: whom
     // to tell is settled before the calls begin.
-    EXPECT_EQ(form.Heard, 2) << "the announcement under way still reaches it for both kinds";
+    EXPECT_EQ(EditorForm.Heard, (std::vector<String>{"0", "3"}))
+        << "the announcement under way still reaches it for both kinds";
     EXPECT_TRUE(Notifier().NotifyClasses(Editor).empty());
     EXPECT_EQ(Notifier().NotifyClasses(Linker), (std::vector<rtl::Int64>{160}));
-    // The form is a local variable and Editor outlives it, so the link is cut before the form is
-    // destroyed.
-    Editor->SetForm(nullptr);
+
+    AnnounceAgain(cAnswer);
+    EXPECT_TRUE(EditorForm.Heard.empty()) << "the next announcement passes it over";
+    EXPECT_EQ(Host.Kernel().LogOf("\\LINKER.Notify("),
+              (std::vector<String>{"\\LINKER.Notify(nil, 8, \"0\")", "\\LINKER.Notify(nil, 8, \"3\")"}));
+}
+
+TEST_F(DocProcTest, AFollowerMayUnregisterAnotherWhileItIsTold) {
+    Notifier().SetNotifyClassesSink(Editor, {160});
+    Notifier().SetNotifyClassesSink(Linker, {160});
+    LetEditorAct([this] { Notifier().DeleteNotifySink(Linker); });
+    Notifier().parseChangedClasses(Answer(cAnswer));
+    EXPECT_EQ(Host.Kernel().LogOf("\\LINKER.Notify("),
+              (std::vector<String>{"\\LINKER.Notify(nil, 8, \"0\")", "\\LINKER.Notify(nil, 8, \"3\")"}))
+        << "the announcement under way still reaches the one removed";
+    EXPECT_TRUE(Notifier().NotifyClasses(Linker).empty());
+
+    AnnounceAgain(cAnswer);
+    EXPECT_EQ(EditorForm.Heard, (std::vector<String>{"0", "3"}));
+    EXPECT_TRUE(Host.Kernel().LogOf("\\LINKER.Notify(").empty());
+}
+
+TEST_F(DocProcTest, AFollowerMayRegisterAnotherWhileItIsTold) {
+    Notifier().SetNotifyClassesSink(Editor, {160});
+    // The answer holds a document of class 175, so only the time of the registration keeps Caller
+    // out of the first announcement.
+    LetEditorAct([this] { Notifier().SetNotifyClassesSink(Caller, {175}); });
+    Notifier().parseChangedClasses(Answer(cAnswer));
+    EXPECT_TRUE(Host.Kernel().LogOf("\\CALLER.Notify(").empty());
+    EXPECT_EQ(Notifier().NotifyClasses(Caller), (std::vector<rtl::Int64>{175}));
+
+    AnnounceAgain(cAnswer);
+    EXPECT_EQ(Host.Kernel().LogOf("\\CALLER.Notify("),
+              (std::vector<String>{"\\CALLER.Notify(nil, 8, \"1\")"}));
 }
 
 }  // namespace
